`cbc()` copies whole messages it has no need to copy. Decrypting duplicates the ciphertext before the cipher runs, then duplicates nearly all of the plaintext again just to drop a few padding bytes. Encrypting first builds a padded copy of the plaintext and only then enciphers it. For a large payload this costs extra time, and decryption briefly holds two message-sized buffers besides the caller's input. Each direction should fill one result buffer from the caller's data, with no intermediate copy of the message. Results must stay the same for callers, including the PKCS7 padding and the nullopt on unsound padding or a cipher error.

The cost comes from how `cbc()` uses libgcrypt. It passes `nullptr` and 0 as the input arguments, which asks the library to work in place on the output buffer. The message therefore has to be in that buffer before the cipher runs. For encryption `padded()` puts it there by concatenating the data with a temporary array of padding bytes. For decryption `out` starts as a shared reference to `data`, and the non-const `out.data()` detaches it, which copies the whole ciphertext.

Decryption then pays a second time. `unpadded()` takes a const reference and ends in `data.left(data.size() - padding)`, which allocates a new array and copies everything except the padding. Take an AES-128 ciphertext of 1048576 bytes whose plaintext ends in 5 bytes of padding. The present code copies 1048576 bytes on the detach, deciphers them in place, and copies 1048571 bytes into the result. While `left()` runs, two buffers of about a megabyte exist besides the caller's.

libgcrypt's encrypt and decrypt functions also accept separate input and output buffers, as long as the two do not overlap. That suits this case: the caller's bytes can be the input directly, and a freshly allocated, uninitialized `QByteArray` can be the output. The example ciphertext is then deciphered straight into one buffer of 1048576 bytes, which is shortened by 5 bytes and returned. The input is only read, so the caller's array stays untouched.

Encryption needs more care, because the padding is not part of the caller's data. I split the message into `whole`, the length of its full blocks, and `rest`, the bytes left over. The full blocks go from `data` to the result in one call. The last block, made of the `rest` bytes followed by the padding, is assembled at the end of the result and enciphered there in place. In CBC mode a libgcrypt handle keeps its chaining value between calls, so the second call continues from the last ciphertext block of the first, and the output equals that of a single call over the padded message.

The block arithmetic has to match the present padding exactly. With AES-128 and 20 bytes of data, `padded()` adds 12 bytes of value 12 and gives 32 bytes. In the new code `whole` is 16, `rest` is 4 and `padding` is 12, so the result also has 32 bytes and its last block holds the same contents before it is enciphered. With exactly 16 bytes, `rest` is 0 and `padding` is 16, so a full block of padding follows, as it does today. With empty data `whole` is 0 and the result is a single block of padding. In that case I skip the first call, since there is nothing for it to process.

A smaller step would be to keep the in-place calls and only replace `left()` with a truncation. That removes one of the two copies in decryption but leaves the detach, and encryption gains nothing. Another way would be to reserve room and append the padding to a copy of the plaintext, but that still writes the message once before the cipher writes it again. Using separate buffers removes the cause in both directions, and the extra code is limited to the handling of the last block.

For the padding check I keep the existing tests in `unpadded()` as they are and change only how it receives and returns the array. It takes the array by value, and the decrypting code moves its buffer in, so the array has one owner and `chop()` shortens it without reallocating. Returning the parameter moves it into the `std::optional`. A padding length of zero, one above `blockLength`, or a padding byte that differs still gives `std::nullopt`.

The two directions no longer share the same steps, so I give each its own helper and let `cbc()` choose between them once the key and IV are set. Both helpers return `std::nullopt` when libgcrypt reports an error, which matches the present behaviour. In encryption that applies to either of the two calls, and the partly filled buffer is discarded. The callers I know of, in `Common/Common.cpp` and `Common/EncryptUtil.cpp`, use `cbc()` through its declared signature, which stays as it is, so nothing has to change there.

Tests should pin down the boundary between the two encryption calls, because a mistake there would damage only some lengths. I would check plaintexts of 0, 1, 15, 16, 17 and 32 bytes for AES-128, and the matching lengths around 8 for the ciphers with 8-byte blocks, each against a known ciphertext as well as by round trip. A round trip alone is weaker, since it does not show that the ciphertext is the one other programs produce. One more case should confirm that the array passed in is unchanged afterwards, and another that altered padding still gives `std::nullopt`.

@@ -4,7 +4,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 // The ciphers are libgcrypt's: the system's D-Bus and secret store libraries
 // already bring it into the process, where libcrypto would add megabytes.
@@ -31,14 +33,31 @@
     return {};
 }
 
-QByteArray padded(const QByteArray &data, qsizetype blockLength)
+// `data` and its padding, enciphered through `handle`, whose key and IV are
+// set. The whole blocks go straight from `data` to the result; the bytes left
+// over and the padding make the last block, enciphered in place. The handle
+// chains the second call to the first.
+std::optional<QByteArray> encrypted(Gcrypt::Functions *library, gcry_cipher_hd_t handle,
+                                    const QByteArray &data, qsizetype blockLength)
 {
-    const qsizetype padding = blockLength - data.size() % blockLength;
-    return data + QByteArray(padding, char(padding));
+    const qsizetype rest = data.size() % blockLength;
+    const qsizetype whole = data.size() - rest;
+    const qsizetype padding = blockLength - rest;
+    QByteArray out(whole + blockLength, Qt::Uninitialized);
+    char *const last = out.data() + whole;
+    std::copy_n(data.constData() + whole, rest, last);
+    std::fill_n(last + rest, padding, char(padding));
+    if (whole > 0
+        && library->gcry_cipher_encrypt(handle, out.data(), size_t(whole), data.constData(), size_t(whole)) != 0)
+        return std::nullopt;
+    if (library->gcry_cipher_encrypt(handle, last, size_t(blockLength), nullptr, 0) != 0)
+        return std::nullopt;
+    return out;
 }
 
-// `data` without its padding; nullopt when the padding is not sound.
-std::optional<QByteArray> unpadded(const QByteArray &data, qsizetype blockLength)
+// `data` without its padding; nullopt when the padding is not sound. An array
+// moved in is shortened where it is, not copied.
+std::optional<QByteArray> unpadded(QByteArray data, qsizetype blockLength)
 {
     const qsizetype padding = data.isEmpty() ? 0 : quint8(data.back());
     if (padding == 0 || padding > blockLength)
@@ -47,7 +66,20 @@
         if (quint8(data[i]) != padding)
             return std::nullopt;
     }
-    return data.left(data.size() - padding);
+    data.chop(padding);
+    return data;
+}
+
+// `data`, whole blocks, deciphered through `handle`, whose key and IV are
+// set, and without its padding.
+std::optional<QByteArray> decrypted(Gcrypt::Functions *library, gcry_cipher_hd_t handle,
+                                    const QByteArray &data, qsizetype blockLength)
+{
+    QByteArray out(data.size(), Qt::Uninitialized);
+    if (library->gcry_cipher_decrypt(handle, out.data(), size_t(out.size()), data.constData(), size_t(data.size()))
+        != 0)
+        return std::nullopt;
+    return unpadded(std::move(out), blockLength);
 }
 
 }  // namespace
@@ -75,11 +107,8 @@
     if ((keyed != 0 && gcry_err_code(keyed) != GPG_ERR_WEAK_KEY)
         || library->gcry_cipher_setiv(handle.get(), iv.constData(), size_t(iv.size())) != 0)
         return std::nullopt;
-    QByteArray out = encrypt ? padded(data, chosen.blockLength) : data;
-    const auto run = encrypt ? library->gcry_cipher_encrypt : library->gcry_cipher_decrypt;
-    if (run(handle.get(), out.data(), size_t(out.size()), nullptr, 0) != 0)
-        return std::nullopt;
-    return encrypt ? std::optional<QByteArray>(out) : unpadded(out, chosen.blockLength);
+    return encrypt ? encrypted(library, handle.get(), data, chosen.blockLength)
+                   : decrypted(library, handle.get(), data, chosen.blockLength);
 }
 
 QByteArray md5(const QByteArray &data) { return QCryptographicHash::hash(data, QCryptographicHash::Md5); }
